When one step of FINALIZAR$ ends with an error or a program exit, the steps after it are skipped, so the presence file can stay behind and tables can go uncommitted and unclosed. The remaining shut-down steps should still run, and the error should still reach the caller.

FINALIZAR$ calls four things in a row: the SR_END routine through dbLayer, removePresenceFile, tables::commitAll and tables::closeAll. In this runtime a failure can leave a routine as a C++ exception: exitProgram unwinds with ProgramExit, and a raise inside a guard unwinds with GuardBreak. If one of the four calls throws, the calls after it do not happen. A second call cannot make up for it, because finished() is already true by then and the function returns at once.

Take an SR_END that ends in exitProgram(1). Under the present lines ProgramExit leaves FINALIZAR$ immediately, so the presence file is not removed and neither commitAll nor closeAll is called. Under the new lines ProgramExit is held while the other three calls run, and then it goes on with code 1. If instead commitAll throws, today closeAll is skipped. With the new lines closeAll runs, and the exception from commitAll follows.

Setting finished() only at the end would allow a second attempt, but that attempt would start again with SR_END and probably fail at the same point. Swallowing the exceptions is not an option either, because the runtime requires ProgramExit and GuardBreak to be rethrown. So I run each call through a small local lambda that keeps the first exception as a std::exception_ptr, and I rethrow it after the last call. This needs the <exception> header. The order of the calls stays as it is, and a shut-down without failures makes the same calls as before.

If two steps throw, the first exception wins, since it is the likelier cause of the second; the later one is dropped. A failed commit may also be followed by a second error from closeAll, which I accept in exchange for the attempt to close the tables. A test should register an SR_END that calls exitProgram, then check that the presence file is gone, that no table is open and that ProgramExit still arrives with its code.

@@ -2,6 +2,7 @@
 // the start-up's module table and the list of the library's modules.
 #include "startup/program.h"
 
+#include <exception>
 #include <optional>
 
 #include "config/store.h"
@@ -155,10 +156,21 @@
   if (finished()) return;
   finished() = true;
   KOR_ROUTINE("FINALIZAR$");
-  dbLayer("SR_END", {}, Value());
-  removePresenceFile();
-  tables::commitAll();
-  tables::closeAll();
+  // Every step runs, whatever way the ones before it end; the first
+  // exception goes on once all of them have run.
+  std::exception_ptr failure;
+  auto step = [&failure](auto&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  step([] { dbLayer("SR_END", {}, Value()); });
+  step([] { removePresenceFile(); });
+  step([] { tables::commitAll(); });
+  step([] { tables::closeAll(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FECHAX() {
